The cell row tests say little about the window over the list. They look at it after creating, after the first append and after the last of 120, and after a free they check only that Head is cleared. Moving the window by a row, or to either end with a chosen span, is not covered at all, although the picture is scrolled that way once it has been read. Please pin down where the window stands after every append in the window test, after a free and a fresh create, and after each kind of move, including at the ends of the list.

The list under test has two halves: the chain of rows, and the window given by WindowTop and WindowBottom. The chain is checked thoroughly, because Walk follows it from Head and compares each Prev link on the way. The window is checked by hand in a few places, each time in a slightly different form, and some of those forms are weaker than they look.

The weakest place is the second create in the free test. It expects WindowTop to equal Head and says nothing about WindowBottom. If the second create left WindowBottom on the 49th row instead of the 50th, that test would still pass, because fifty blank rows and a correct top are all it asks for. The free just before it has a similar gap: only Head is compared with nullptr, although CellRows.h promises an empty list, and RowList resets all three pointers.

The append test is better, but it samples. It looks at the window after the first append, where it expects rows[1] and rows[50], and then after the 120th, where it expects rows[120] and rows[169]. The 118 appends in between go unobserved. An error that appeared on one append and was cancelled by a later one would go unnoticed, and an error that stayed would show up only at the end, without saying where it began.

The larger gap is movement. RowList offers WindowDown and WindowUp, which move the window by one row and return false at the end of the list, and WindowToStart and WindowToEnd, which place a window of a requested number of rows. After a file has been read, the window is the part of the picture on the screen, so these functions probably carry the viewer's scrolling. None of the window checks here follows a move, so I want cases for them with CellRow as the row type.

All of this asks the same question: on which rows does the window stand? I therefore want one helper, ExpectWindow, that takes the list and the two expected positions, counted from 0 as in the vectors that Walk returns. It walks the list itself, so the links are verified again at every check. That matters for the moves, which should change the two window pointers and leave the chain alone.

The alternative is to write two EXPECT_EQ lines wherever the window matters. That would be fine for three checks, but the new cases need well over a dozen, each with a fresh Walk because rows may have been appended. The pairs would bury the sequence of moves, which is what a reader needs to follow. Comparing only the distance between top and bottom would be shorter still, but a window of the right span in the wrong place would pass.

Two details of the helper need care. It asserts that the bottom position is smaller than the number of rows before it indexes the vector, so a list that is too short fails cleanly instead of reading past the end. It also sets a SCOPED_TRACE with the expected positions. A failure inside a helper is reported at the helper's own line, and inside a loop that alone would not say which step went wrong.

No existing check may be lost when the helper takes over. In the create test, WindowTop is compared with list.Head and WindowBottom with rows.back(). Walk starts at Head and the size has just been asserted to be 50, so positions 0 and 49 are exactly those two rows. In the append test, positions 1 and 50, and later 120 and 169, are the indices already used there. The assertions on 50, 51 and 170 rows remain.

For the append loop I check after each append instead of once at the end. With k appends the list has 50 + k rows, so the window stands on positions k to k + 49. For k = 2 that is 2 to 51, and for k = 120 it is 120 to 169, which matches the present final check. I also compare the row that AppendCellRow returns with WindowBottom each time, since the header says that the new row is both. The extra walking covers lists of 52 to 170 rows, about 13,000 row visits in total, which is negligible.

For single steps I start with the freshly created list. Its window covers all fifty rows, so WindowUp and WindowDown should both return false and leave it on positions 0 to 49. Three appends then give 53 rows with the window on 3 to 52. From there WindowDown is refused, WindowUp succeeds three times through 2 to 51 and 1 to 50 down to 0 to 49, and the fourth attempt is refused. The way back down mirrors this. Checking the position after a refusal matters as much as the return value, because a version that moved one pointer before noticing the end would still return false.

For jumps I use 120 rows and a span of 25, which differs from the fifty that the window has while rows are appended. WindowToStart(25) should give positions 0 to 24, and WindowToEnd(25) should give 95 to 119, since the 25 rows include the tail. A step after each jump, to 1 to 25 and to 94 to 118, shows that stepping keeps whatever span the window has and does not depend on fifty.

The boundary of the jumps is the length of the list. A request for 120 rows should cover positions 0 to 119, and a request for 121 should give the same window, because the header says that the whole list is taken when it is shorter than the request. I try both sizes at both ends, because the two functions stop on different links: one on Next at the tail, the other on Prev at the head.

I leave some inputs out on purpose. Moving the window of an empty list would dereference a null pointer, and a span of 0 rows is not described by the header, so a test would only fix an accident in place. Appending while the window is away from the tail also stays out, because RowList describes the window as the last rows of the list for as long as a file is read.

Nothing outside the tests has to change, and by my reading of RowList each new expectation holds for the program as it stands. The comment at the top of the file describes only a window that stays at the end as rows are appended, so it should also say that the window can be moved afterwards and must stay inside the list. The new cases free their rows at the end, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks a doubly linked list of cell rows that starts with fifty blank rows and keeps a fifty-row
- * window at its end as rows are appended. The rows live on the virtual machine's heap, so a
+ * window at its end as rows are appended. Afterwards the window can be moved over the list, by one
+ * row or to either end, and must stay inside it. The rows live on the virtual machine's heap, so a
  * machine has to be booted first, and its count of used bytes shows whether freeing gives
  * everything back. The last test runs a program on a deliberately small heap to see how an append
  * fails.
@@ -27,6 +28,16 @@
   return rows;
 }
 
+// The window stands on the rows top to bottom, counted from 0 at the head. Walks the list anew, so
+// that the links are checked along with it.
+void ExpectWindow(const CellRowList& list, std::size_t top, std::size_t bottom) {
+  SCOPED_TRACE(::testing::Message() << "window expected on rows " << top << " to " << bottom);
+  const std::vector<const CellRow*> rows = Walk(list);
+  ASSERT_LT(bottom, rows.size());
+  EXPECT_EQ(list.WindowTop, rows[top]);
+  EXPECT_EQ(list.WindowBottom, rows[bottom]);
+}
+
 // Blank means a space with both colours 0, not the usual grey on black.
 bool Blank(const CellRow& row) {
   for (const CellEntry& c : row.Cells)
@@ -46,8 +57,7 @@
   CreateCellRows(list);
   const std::vector<const CellRow*> rows = Walk(list);
   ASSERT_EQ(rows.size(), 50u);
-  EXPECT_EQ(list.WindowTop, list.Head);
-  EXPECT_EQ(list.WindowBottom, rows.back());
+  ExpectWindow(list, 0, 49);
   EXPECT_EQ(list.WindowBottom->Next, nullptr);
   for (const CellRow* r : rows) EXPECT_TRUE(Blank(*r));
   // The heap grows by exactly the size of the rows, with nothing added per block.
@@ -63,19 +73,20 @@
   std::vector<const CellRow*> rows = Walk(list);
   ASSERT_EQ(rows.size(), 51u);
   // The window moves down by one row, to rows 2 to 51, while Head stays on the first row.
-  EXPECT_EQ(list.WindowTop, rows[1]);
-  EXPECT_EQ(list.WindowBottom, rows[50]);
+  ExpectWindow(list, 1, 50);
   EXPECT_EQ(current, list.WindowBottom);
   EXPECT_EQ(current->Prev, fiftieth);
   EXPECT_EQ(list.Head, first);
   EXPECT_TRUE(Blank(*current));
 
   // Starts at 2 because one row was appended above: 50 + 120 gives 170 rows.
-  for (int k = 2; k <= 120; ++k) AppendCellRow(list);
+  for (std::size_t k = 2; k <= 120; ++k) {
+    current = AppendCellRow(list);
+    EXPECT_EQ(current, list.WindowBottom);
+    ExpectWindow(list, k, k + 49);  // the (k + 1)th row to the (k + 50)th
+  }
   rows = Walk(list);
   ASSERT_EQ(rows.size(), 170u);
-  EXPECT_EQ(list.WindowTop, rows[120]);     // row k + 1
-  EXPECT_EQ(list.WindowBottom, rows[169]);  // row k + 50
   FreeCellRows(list);
 }
 
@@ -88,15 +99,66 @@
   list.Head->Cells[0] = {65, 7, 1};
   FreeCellRows(list);
   EXPECT_EQ(list.Head, nullptr);
+  EXPECT_EQ(list.WindowTop, nullptr);
+  EXPECT_EQ(list.WindowBottom, nullptr);
   EXPECT_EQ(machine.HeapUsed(), before);
 
   CreateCellRows(list);
   const std::vector<const CellRow*> rows = Walk(list);
   ASSERT_EQ(rows.size(), 50u);
-  EXPECT_EQ(list.WindowTop, list.Head);
+  ExpectWindow(list, 0, 49);
   for (const CellRow* r : rows) EXPECT_TRUE(Blank(*r));
   FreeCellRows(list);
   EXPECT_EQ(machine.HeapUsed(), before);
+}
+
+TEST_F(CellRowsTest, WindowStepsByOneRowAndStopsAtBothEnds) {
+  CreateCellRows(list);
+  // The window covers all fifty rows, so there is no row to move to on either side.
+  EXPECT_FALSE(list.WindowUp());
+  EXPECT_FALSE(list.WindowDown());
+  ExpectWindow(list, 0, 49);
+
+  // 53 rows leave room for three steps.
+  for (int k = 0; k < 3; ++k) AppendCellRow(list);
+  EXPECT_FALSE(list.WindowDown());
+  ExpectWindow(list, 3, 52);
+  for (std::size_t top = 3; top > 0; --top) {
+    EXPECT_TRUE(list.WindowUp());
+    ExpectWindow(list, top - 1, top + 48);
+  }
+  EXPECT_FALSE(list.WindowUp());
+  ExpectWindow(list, 0, 49);
+  for (std::size_t top = 1; top <= 3; ++top) {
+    EXPECT_TRUE(list.WindowDown());
+    ExpectWindow(list, top, top + 49);
+  }
+  EXPECT_FALSE(list.WindowDown());
+  ExpectWindow(list, 3, 52);
+  FreeCellRows(list);
+}
+
+TEST_F(CellRowsTest, WindowGoesToEitherEndWithTheSpanAskedFor) {
+  CreateCellRows(list);
+  for (int k = 0; k < 70; ++k) AppendCellRow(list);
+  // 120 rows. A step after each jump shows that the span of 25 is kept.
+  list.WindowToStart(25);
+  ExpectWindow(list, 0, 24);
+  EXPECT_TRUE(list.WindowDown());
+  ExpectWindow(list, 1, 25);
+  list.WindowToEnd(25);
+  ExpectWindow(list, 95, 119);
+  EXPECT_TRUE(list.WindowUp());
+  ExpectWindow(list, 94, 118);
+
+  // As many rows as the list has, and one more than that: the whole list both times.
+  for (int span : {120, 121}) {
+    list.WindowToStart(span);
+    ExpectWindow(list, 0, 119);
+    list.WindowToEnd(span);
+    ExpectWindow(list, 0, 119);
+  }
+  FreeCellRows(list);
 }
 
 // Globals, because Run takes a function without arguments and the count must outlive the program's
